The panel settings saving tests check the stored settings and the registered shortcut, but not the undo history a save leaves behind. They also never hand over the time of the input event, although saving accepts it. If that time got lost on the way to the store, a slider drag handled late would turn into several undo steps and no test here would notice. Please cover how saves of one field fold or stay separate, with and without input times, including when the shortcut is refused. Also check that a refused save leaves no undo step.

The fixture prepares a store and a hot key that both hold key code 49, and the tests then look at two outcomes of a save: what the document holds and which chords the fake hot key was asked for. That matches the comment at the top of the file, which speaks only of the refused shortcut and the refused save. A save has a third outcome that the user meets directly, namely the undo history, and nothing here looks at it.

The gap matters because `PanelSettingsSaving::save` takes a fourth parameter, `timing`, which it is documented to hand to the store. The store folds edits of one settings field that are less than `settingsCoalescingInterval`, 0.8 seconds, apart. It measures that distance by input times when both edits have one, and by the moment it handled them otherwise. A program that stalls can therefore still treat one slider drag as one step.

Here is how a regression would slip through today. Suppose `save` dropped `timing`, and `searchFontSize` went from its default 12 to 12.5, 13 and 13.5 with input times 10.0, 10.5 and 11.0, while the store handled the saves 2 seconds apart. The document would still end at 13.5 and the hot key would still be left alone, so the kind of checks the file makes now would pass. The history would hold three steps, though, and one undo would stop at 13. The new test expects one step and an undo that returns to 12.

I want these cases here and not only in tests of the store. The folding rule itself belongs to `updateSettings`, and testing it directly would not show whether the panel's path passes the time on. Going through `save` tests exactly that hand-over. For the same reason I do not call `DashboardStoreTestAccess::commitSettings`, which would bypass the function this file is about.

The history is readable through `undoStack()`, so no new access is needed. I count steps relative to the size of the stack at the end of the store's setup. Creating a store probably records no step, but these tests have no reason to depend on that. With `stepsAtStart` taken in `SetUp`, `undoSteps()` means the steps made by the saves of the test. The hot key log is still emptied last, so the comment in `SetUp` remains true.

A small helper, `saveSearchFontSize`, changes that one field and leaves the stored shortcut as it is. Folding applies only to edits of a single field, so each save must differ from the store in exactly one place. The helper also keeps the sizes and input times readable in the test bodies. I stay within 1.5 points above the default, because the existing tests already save a size 2 points larger successfully and I do not want to run into a validation limit.

The folding case uses three saves, not two. The first and last input times are 1 second apart, which is more than 0.8, while each neighbouring pair is only 0.5 apart. The result is one step only if every fold moves the remembered input time along. Two saves would not tell that rule apart from one that measures from the first edit. The values 10.0, 10.5 and 11.0 are exact in binary, so rounding plays no part.

The opposite direction needs its own case, or an implementation that folded everything would pass. Two saves with input times 10.0 and 12.0 are handled without the manual clock moving at all. By handling time they would fold, and by input time they are 2 seconds apart, so I expect two steps. Undo then has to go back to 12.5, the value of the first save, and not to 12.

The default argument also deserves a check, since callers may save without an input event. Two such saves at the same clock time give one step. After the clock advances by 1 second, a third save that does carry an input time gives a second step. That last save covers the mixed case: only one of the two edits has an input time, so the store falls back on its own handling time, and 1 second exceeds the interval.

The refused shortcut interacts with all this in an interesting way. When key code 12 is refused, the stored shortcut takes its place before the settings reach the store, so a request that differs in shortcut and font size should arrive as a change of the font size alone. With input times 10.0 and 10.5 it should fold into the previous save, even though the clock has moved 2 seconds. This pins both that the fallback path keeps the timing and that the refused shortcut does not count as a changed field.

The existing tests also gain a history check where it says something new. The save with an unchanged shortcut should leave one step. The save with a refused shortcut should leave one step too, and the document recorded in it should hold key code 49, because redo would otherwise bring a refused shortcut back. I use `ASSERT_EQ` before reading the back of the stack, so an empty history fails cleanly. After the two saves with the impossible grid size, the count should be 0, since `updateSettings` promises to change nothing when it throws.

I leave the test that clears and then changes the shortcut without a step count. Its two saves follow each other at the same clock time, and whether a shortcut change counts as a foldable field is something I would have to check in the store first. Every existing expectation stays as it is, and only the comment at the top grows to mention the history.

@@ -1,5 +1,6 @@
 // Saving settings registers the shortcut first: a refused shortcut never reaches the document,
-// a refused save leaves the stored shortcut registered.
+// a refused save leaves the stored shortcut registered. A save is one undo step, and saves of one
+// field fold by the input times handed over with them.
 #include <gtest/gtest.h>
 
 #include "panel/PanelSettingsSaving.h"
@@ -26,6 +27,7 @@
         DashboardDocument d = document({reference(1, "Mail")}, {tile(1, 1, {0, 0})});
         d.settings.shortcut = shortcut(49, "Space");
         makeStore(d, {installed("Mail")});
+        stepsAtStart = store->undoStack().size();
         hotKey.configure(store->document().settings.shortcut);
         system->registrations.clear();
     }
@@ -37,6 +39,16 @@
         return settings;
     }
 
+    // Changes the search font size alone, since the store folds only edits of a single field.
+    PanelSettingsSaving::Result saveSearchFontSize(double size, const DashboardStore::SettingsEditTiming& timing = {}) {
+        DashboardSettings settings = store->document().settings;
+        settings.searchFontSize = size;
+        return PanelSettingsSaving::save(*store, hotKey, settings, timing);
+    }
+    // The undo steps recorded since the end of the store's setup.
+    std::size_t undoSteps() const { return store->undoStack().size() - stepsAtStart; }
+
+    std::size_t stepsAtStart = 0;
     // Must stay declared before the hot key, whose initializer uses it. The tests keep their own
     // reference to read the log and the chord held now.
     std::shared_ptr<FakeSystemHotKey> system = std::make_shared<FakeSystemHotKey>();
@@ -52,6 +64,7 @@
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(result.shortcutChanged);
     EXPECT_TRUE(system->registrations.empty());
+    EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(store->document().settings.searchFontSize, settings.searchFontSize);
 }
 
@@ -65,6 +78,9 @@
     EXPECT_TRUE(result.registrationFailed);
     EXPECT_EQ(store->document().settings.shortcut, shortcut(49, "Space")) << "the refused shortcut never reaches the document";
     EXPECT_EQ(store->document().settings.searchFontSize, settings.searchFontSize) << "the rest is saved";
+    ASSERT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(store->undoStack().back().after.settings.shortcut, shortcut(49, "Space"))
+        << "redo cannot bring the refused shortcut back";
     // One save makes two registrations: the try with key code 12, then the stored 49 again, which
     // is the one held at the end.
     ASSERT_EQ(system->registrations.size(), 2u);
@@ -108,6 +124,60 @@
     unchangedShortcut.gridSize = {0, 6};
     EXPECT_TRUE(PanelSettingsSaving::save(*store, hotKey, unchangedShortcut).error);
     EXPECT_EQ(system->registrations.size(), 1u) << "even an unchanged shortcut is registered again after a refusal";
+    EXPECT_EQ(undoSteps(), 0u) << "neither refused save leaves a step";
+}
+
+TEST_F(PanelSettingsSavingTest, SavesHandledLateFoldByTheirInputTimes) {
+    const DashboardSettings before = store->document().settings;
+    const double size = before.searchFontSize;
+    // By the clock the saves are too far apart to fold; by input time each follows the one before
+    // within the interval, though the last does not follow the first within it.
+    EXPECT_FALSE(saveSearchFontSize(size + 0.5, {10.0}).error);
+    advance(2);
+    EXPECT_FALSE(saveSearchFontSize(size + 1, {10.5}).error);
+    advance(2);
+    EXPECT_FALSE(saveSearchFontSize(size + 1.5, {11.0}).error);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_TRUE(store->undo());
+    EXPECT_EQ(store->document().settings, before);
+}
+
+TEST_F(PanelSettingsSavingTest, SavesWithDistantInputTimesStaySeparateSteps) {
+    const double size = store->document().settings.searchFontSize;
+    // The clock stands still, so only the input times can keep the two apart.
+    EXPECT_FALSE(saveSearchFontSize(size + 0.5, {10.0}).error);
+    EXPECT_FALSE(saveSearchFontSize(size + 1, {12.0}).error);
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_TRUE(store->undo());
+    EXPECT_EQ(store->document().settings.searchFontSize, size + 0.5);
+}
+
+TEST_F(PanelSettingsSavingTest, WithoutBothInputTimesSavesFoldByTheClock) {
+    const double size = store->document().settings.searchFontSize;
+    EXPECT_FALSE(saveSearchFontSize(size + 0.5).error);
+    EXPECT_FALSE(saveSearchFontSize(size + 1).error);
+    EXPECT_EQ(undoSteps(), 1u);
+    advance(1);
+    // The save before has no input time to compare this one with.
+    EXPECT_FALSE(saveSearchFontSize(size + 1.5, {10.0}).error);
+    EXPECT_EQ(undoSteps(), 2u);
+}
+
+TEST_F(PanelSettingsSavingTest, ARefusedShortcutKeepsTheInputTimeOfTheSave) {
+    system->refusedKeyCodes = {12};
+    const double size = store->document().settings.searchFontSize;
+    EXPECT_FALSE(saveSearchFontSize(size + 0.5, {10.0}).error);
+    advance(2);
+    // With the stored shortcut put back, the font size is the one field that changes.
+    DashboardSettings settings = settingsWith(shortcut(12, "Q"));
+    settings.searchFontSize = size + 1;
+    const auto result = PanelSettingsSaving::save(*store, hotKey, settings, {10.5});
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.registrationFailed);
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_TRUE(store->undo());
+    EXPECT_EQ(store->document().settings.searchFontSize, size);
+    EXPECT_EQ(store->document().settings.shortcut, shortcut(49, "Space"));
 }
 
 }  // namespace
